The wave file tests check whether a file is accepted, but no test compares the channels, rate, sample size and samples read from it with what the file holds. A swapped field or a partial last frame would only show, if at all, as a wrong sound. Sample sizes the reader does not support, and the exact size limits of wave and MIDI files, are not pinned either.

Please cover the format and samples read from supported waves, the refusal of unsupported sample sizes, and acceptance at the size limits with refusal just above them.

The test `onlyWholeWaveFilesArePlayed` asks one question of each file: does `isPlayableWave` return true or false. That is enough to show that a broken file is refused, but it says nothing about what comes out of a file that is accepted. The reader behind it, `readWave`, returns a `WaveSound` with channels, rate, bits, a float flag and the samples. Those values decide how a sound is played.

If `readWave` mixed up two of those fields, the yes-or-no check would still pass. The fault would then have to be noticed through a sound server, where it appears as a wrong tone or a timeout. A direct comparison names the wrong field at once, and it needs no sound server. So I want a table of formats for which the test knows the right answer in advance.

To know that answer I need the sample bytes apart from the file that wraps them. Today `toneWave` builds the samples and returns `waveFile(format, samples)` in one go, so a test that wants only the samples would have to cut them out of the finished file at a fixed offset. I prefer to move the generation into `toneSamples` and leave `toneWave` as a thin wrapper with the same signature and default format. Its existing calls still compile and get the same bytes, because the loop that writes the samples stays as it is.

The new table then builds each row from a `WaveFormat`. A small lambda makes 20 ms of a 440 Hz tone, wraps it with `waveFile`, and puts the format's values and the bare samples beside it as the expected result. The rows are whole numbers of 8, 16, 24 and 32 bits, 32-bit float, and a stereo wave at 22050 frames a second. Those are the sample sizes the reader's contract names, plus a second channel and several rates, so that channels, rate and bits do not happen to agree by accident.

I choose 20 ms on purpose. At 44100 frames a second it gives 882 frames, so even the 24-bit mono row has 2646 bytes of data, an even number. RIFF chunks of odd length carry a padding byte, and whether the reader insists on that byte is a separate question that these rows should not raise by accident.

Two further rows end with data that does not fill a frame. `WaveSound` promises whole frames only, so the leftover bytes must go while the sound itself is still accepted. For the stereo row the tone holds 441 frames of 4 bytes, which is 1764 bytes, and a tail of 2 bytes makes the data chunk 1766 bytes long. Under the present check the answer for such a file would simply be true; the new test also requires exactly the first 1764 bytes back. The 32-bit mono row does the same with half a sample at its end.

The existing table also gains rows for files that must be refused. Its refusals near its end are damaged or foreign files, such as one whose data is less than a sample. The contract limits whole-number samples to 8, 16, 24 and 32 bits and floats to 32 bits, so PCM of 12 bits and floats of 16 and 64 bits belong there as false. `smallWave` takes the tag and the bits as arguments already, so these rows need no new helper.

The size limit is the other gap in that table. `kWaveBytes` is 16 MiB, and the contract refuses a file over it, which means that a file of exactly that size is still fine. The header that `waveFile` writes takes 44 bytes, so the largest file holds 16777172 bytes of samples. One row has exactly that many and expects true; the next has one 16-bit sample more and expects false. A comparison written as less-than where less-or-equal is meant would fail the first of them. Each of these rows holds a full file in memory, which is about 32 MB for both together and acceptable in a test process.

In the same test function I also compare `readWave(file).has_value()` with the expected answer. `isPlayableWave` is documented as true exactly when `readWave` gives a sound, so both must agree on every row, old and new. I write the file once and pass its path to both functions, so that they judge the same bytes.

The MIDI limit deserves the same treatment. `FluidMusicDevice::open` is documented to take a regular file of at most `kMidiBytes`, 4 MiB, and the huge file that the odd-file helpers make is 300 MiB, far from the boundary. I need a valid piece of an exact length. Appending junk after the track would be simpler, but then an open that fails might be objecting to the trailing bytes and not to the size, and an open that succeeds would depend on how lenient the check is.

So `paddedMidi` puts the padding inside the track, as a text meta event inserted at offset 22, right after the track's length, and then writes the new track length at offset 18. The event costs 7 bytes besides its text: a delta time of zero, the two bytes that mark a text event, and a length in four bytes of seven bits each. For a file of about 4 MiB the text is longer than 2097151 bytes, the most that three such bytes can express, so four is also the regular form. The helper is therefore meant for sizes around this limit and not for tiny files.

The new music test first opens a piece of exactly 4194304 bytes and expects success, then offers one of 4194305 bytes and expects a refusal. Before each `open` it checks the size of the file on disk, because an arithmetic slip in the helper or a failed write could otherwise make the refusal pass for the wrong reason.

After the refusal the test calls `play()` and `flush()` and requires that nothing is playing. The order matters here: the accepted piece is open when the larger one arrives, and `open` is documented to close any piece open. If the device kept the earlier path after a failed `open`, `play()` would start it, and the check would catch that. With a correct device no piece is ever played, so no synthesiser is needed and the test stays quick.

On placement, the wave reading table sits beside the existing wave table. It only calls the reader and makes no `SoundChannel`, so it should not bring the sound stack into the process early. The size test for pieces goes with the other music tests. The one new include is `<optional>`, since the test now names `std::optional` itself. All these expectations rest on what the headers promise, and no program code has to change for them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,22 @@
     out.writeRawData("MTrk", 4);
     out << quint32(track.size());
     out.writeRawData(track.constData(), int(track.size()));
+    return file;
+}
+
+// A piece of two notes in a file of exactly `size` bytes, some 4 MB: a text event at the start of
+// its track fills it up, so that it is a standard MIDI file to its last byte.
+QByteArray paddedMidi(qint64 size)
+{
+    QByteArray file = smallMidi(2);
+    const quint32 text = quint32(size - file.size() - 7); // the event is 7 bytes and its text
+    QByteArray event = QByteArray::fromHex("00FF01");
+    for (int shift = 21; shift >= 0; shift -= 7) // the text's length, 7 bits in a byte
+        event.append(char(((text >> shift) & 0x7f) | (shift > 0 ? 0x80 : 0)));
+    event.append(QByteArray(qsizetype(text), 'x'));
+    // The track's length stands at 18, its first event at 22.
+    file.insert(22, event);
+    qToBigEndian<quint32>(quint32(file.size() - 22), file.data() + 18);
     return file;
 }
 
@@ -102,8 +119,9 @@
     int ms;
 };
 
-// The tones one after the other in a wave of `format`, each at a quarter of full scale.
-QByteArray toneWave(const QList<Tone> &tones, const WaveFormat &format = {1, 16, 1, 44100})
+// The samples of the tones one after the other as `format` stores them, each tone at a quarter
+// of full scale.
+QByteArray toneSamples(const QList<Tone> &tones, const WaveFormat &format)
 {
     QByteArray samples;
     QDataStream out(&samples, QIODevice::WriteOnly);
@@ -116,7 +134,13 @@
                 writeSample(out, format, value);
         }
     }
-    return waveFile(format, samples);
+    return samples;
+}
+
+// The tones one after the other in a wave of `format`, each at a quarter of full scale.
+QByteArray toneWave(const QList<Tone> &tones, const WaveFormat &format = {1, 16, 1, 44100})
+{
+    return waveFile(format, toneSamples(tones, format));
 }
 
 const QString kPlugin = QStringLiteral(TRALVI_MUSIC_PLUGIN_FILE);
@@ -210,13 +234,69 @@
             << waveFile({1, 16}, QByteArray(1, '\x7f')) << false;
         QTest::newRow("not a wave") << QByteArray("RIFF\x10\0\0\0AVI LIST") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("PCM 12 bits") << smallWave(1, 12) << false;
+        QTest::newRow("float 16 bits") << smallWave(3, 16) << false;
+        QTest::newRow("float 64 bits") << smallWave(3, 64) << false;
+        // The samples of the largest file taken: 44 bytes of it are its header.
+        const qsizetype most = kWaveBytes - 44;
+        QTest::newRow("as large as a sound may be")
+            << waveFile({1, 16}, QByteArray(most, '\0')) << true;
+        QTest::newRow("a sample larger than that")
+            << waveFile({1, 16}, QByteArray(most + 2, '\0')) << false;
     }
 
     void onlyWholeWaveFilesArePlayed()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, playable);
-        QCOMPARE(isPlayableWave(write(m_dir, QStringLiteral("x.wav"), bytes)), playable);
+        const QString file = write(m_dir, QStringLiteral("x.wav"), bytes);
+        QCOMPARE(isPlayableWave(file), playable);
+        QCOMPARE(readWave(file).has_value(), playable);
+    }
+
+    // The format and the samples read are those the file holds, without the bytes at its end
+    // that fill no frame.
+    void aWaveIsReadAsItsFileHoldsIt_data()
+    {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<QByteArray>("samples");
+        const auto row = [](const char *name, const WaveFormat &format,
+                            const QByteArray &tail = {}) {
+            const QByteArray samples = toneSamples({{440, 20}}, format);
+            QTest::newRow(name) << waveFile(format, samples + tail) << int(format.channels)
+                                << int(format.rate) << int(format.bits) << (format.tag == 3)
+                                << samples;
+        };
+        row("8 bits", {1, 8, 1, 8000});
+        row("16 bits", {1, 16, 1, 44100});
+        row("24 bits", {1, 24, 1, 44100});
+        row("32 bits", {1, 32, 1, 44100});
+        row("float", {3, 32, 1, 44100});
+        row("stereo", {1, 16, 2, 22050});
+        row("stereo, one channel's sample too many", {1, 16, 2, 22050}, QByteArray(2, '\x7f'));
+        row("32 bits, half a sample too many", {1, 32, 1, 44100}, QByteArray(2, '\x7f'));
+    }
+
+    void aWaveIsReadAsItsFileHoldsIt()
+    {
+        QFETCH(QByteArray, wave);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(bool, isFloat);
+        QFETCH(QByteArray, samples);
+        const std::optional<WaveSound> sound =
+            readWave(write(m_dir, QStringLiteral("read.wav"), wave));
+        QVERIFY(sound.has_value());
+        QCOMPARE(int(sound->channels), channels);
+        QCOMPARE(int(sound->rate), rate);
+        QCOMPARE(int(sound->bits), bits);
+        QCOMPARE(sound->isFloat, isFloat);
+        QCOMPARE(sound->samples, samples);
     }
 
     void oddFilesAreNeitherSoundNorMusic_data() { oddfiles::addRows(); }
@@ -517,6 +597,21 @@
         QVERIFY(!music.isActive());
     }
 
+    void musicOpensPiecesUpToTheLargestSize()
+    {
+        const QString largest = write(m_dir, QStringLiteral("most.mid"), paddedMidi(kMidiBytes));
+        const QString larger = write(m_dir, QStringLiteral("over.mid"), paddedMidi(kMidiBytes + 1));
+        FluidMusicDevice music(kPlugin);
+        QCOMPARE(QFileInfo(largest).size(), kMidiBytes);
+        QVERIFY(music.open(largest));
+        QCOMPARE(QFileInfo(larger).size(), kMidiBytes + 1);
+        QVERIFY(!music.open(larger));
+        // The piece refused took the place of the one open: there is none to play.
+        music.play();
+        music.flush();
+        QVERIFY(!music.isPlaying());
+    }
+
     void musicPlaysARealFileWithoutSoundHardware()
     {
         const QString song = write(m_dir, QStringLiteral("coppa.mid"), smallMidi(8));
